While the selected train runs, every tick that moves trains brings it back into view in each window of its layout. A user who scrolls away to look at a siding or another junction therefore has the view pulled back almost at once, and has to stop or deselect the train to look around.

When the user scrolls a layout window with the mouse wheel or its scroll bars, the window they scrolled last should stay where they put it for about five seconds after that scroll. Following then resumes by itself. Other windows should keep following as they do today.

In `StepDocument`, once a step has moved trains, the loop over the document's views marks the document modified, calls `InvalidateMovedTrains`, and then calls `KeepTrainInView` if a train is selected and its speed is above 0. That condition looks only at the train. Nothing in it asks whether the user has just moved the view on purpose, so each moved tick is another request to bring the train back on screen.

The heartbeat's default period is 10 ms, so a scroll away from a running train has very little time to last. Once the train is outside the visible area, the next moved tick probably undoes the scroll. I infer that from the name of `KeepTrainInView`; whether it already makes some allowance for scrolling still has to be checked, but the call passes it nothing about the user's input.

What the tick lacks is the time of the user's last scroll and the window it happened in. `FilterEvent` is the natural source, because it already looks at the events the application handles and recognises user input there. I record the scroll in that function, outside the `m_frame` condition, since remembering a scroll does not depend on the main frame. `IsUserInput` is too broad to reuse for this: it also accepts clicks, keys and menu commands, and a click on a panel button should not stop the view from following.

The events that count are `wxEVT_MOUSEWHEEL` and the `wxEVT_SCROLLWIN_` types for line, page, top, bottom and thumb movement. Scrolling that the program does by calling a window's scroll function does not normally raise these events, so following the train should not hold itself back. The wheel counts whatever the view does with it, including a zoom if the view has one. A user turning the wheel over a layout is adjusting what they see, so leaving the view alone for a moment is right there too.

The hold has to belong to one window. With two layouts open, looking around in one should not stop the other from following its train. I therefore remember the window that received the event and, for each view, walk up its parents to see whether it lies inside that view's frame. The walk is needed because the scrolled window is probably a canvas inside the frame and not the frame itself. If a view has no frame, the answer is false and it follows as before.

I keep a single record, so a newer scroll anywhere replaces the older one. If the user scrolls layout A and then layout B, or a list in a panel, A goes back to following straight away. That fits the idea of leaving alone the place the user is working in, and it avoids a table of windows that would have to be cleaned up. The window is held in a `wxWeakRef`, so closing it within the five seconds leaves a null reference instead of a dangling pointer.

Take a wheel event in a layout window at tick count 100000, with the selected train running. At present a moved tick at 100010 calls `KeepTrainInView`, because the speed is above 0. With the hold, the elapsed 10 ms is below 5000 and the window is inside the view's frame, so the call is skipped. At 104999 it is still skipped, and at 105000 the difference reaches 5000 and following resumes. Another scroll at 103000 would move that moment to 108000. A view in a different frame gets the call on every one of those ticks, exactly as now.

Only the `KeepTrainInView` call is held. `InvalidateMovedTrains` still runs first, so trains crossing the part the user is looking at are drawn as usual. If the train stops during the hold, its speed is no longer above 0 when the hold runs out, so the view stays where the user left it. The `FollowSelectedCar` setting still goes into the call unchanged, so it works as before once following resumes.

I considered putting the hold inside `KeepTrainInView`, but other code may call that function when the user explicitly asks to see a train, and such a request should work even right after a scroll. I also considered a setting for the duration. That would need a new setting number and a place in the preferences for something that a fixed five seconds handles well. The state can stay local to this source file, because both the recording and the check happen here.

A test should send a wheel event to a window inside a layout's frame, step a running selected train that is out of view, and check that the scroll position stays. It should also check that a second layout's view still follows, and that a panel scrolled on its own holds no layout. The boundary at 5000 ms depends on the system tick count, so a test of resuming either waits it out or scrolls another window, which releases the first at once.

@@ -1,6 +1,8 @@
 // The tick: every open layout steps its trains, acts on what the step
 // reports, steps its scripts, throws a random switch when that is on, and
 // about every 100 ms of its own updates the clock and writes a due backup.
+// The views follow the selected train, but one the user has just scrolled
+// is left where it is for a while.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,8 @@
 #include <wx/treebase.h>
 #include <wx/thread.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
+#include <wx/window.h>
 
 #include "MessageBox.h"
 #include "Services.h"
@@ -76,6 +80,52 @@
     return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
 }
 
+// After the user's last scroll the window stays where they put it for this
+// long before it follows the selected train again.
+constexpr uint64_t kScrollHoldMs = 5000;
+
+// The window the user scrolled last and the tick count of that scroll.
+struct UserScroll {
+    wxWeakRef<wxWindow> window; // cleared when the window is destroyed
+    uint64_t at = 0;
+};
+UserScroll theLastScroll;
+
+bool IsUserScroll(const wxEvent& event)
+{
+    static const wxEventType kinds[] = {
+        wxEVT_MOUSEWHEEL,          wxEVT_SCROLLWIN_TOP,      wxEVT_SCROLLWIN_BOTTOM,
+        wxEVT_SCROLLWIN_LINEUP,    wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP,
+        wxEVT_SCROLLWIN_PAGEDOWN,  wxEVT_SCROLLWIN_THUMBTRACK,
+        wxEVT_SCROLLWIN_THUMBRELEASE};
+    const wxEventType type = event.GetEventType();
+    return std::find(std::begin(kinds), std::end(kinds), type) != std::end(kinds);
+}
+
+void NoteUserScroll(const wxEvent& event)
+{
+    if (!IsUserScroll(event))
+        return;
+    if (wxWindow* window = wxDynamicCast(event.GetEventObject(), wxWindow)) {
+        theLastScroll.window = window;
+        theLastScroll.at = GetTickCount64();
+    }
+}
+
+// The user's last scroll was in this view's frame and is still recent.
+bool IsHeldByScroll(const wxView& view)
+{
+    const wxWindow* frame = view.GetFrame();
+    if (!frame || GetTickCount64() - theLastScroll.at >= kScrollHoldMs)
+        return false;
+    // The event came from the frame or from a window somewhere inside it.
+    for (const wxWindow* w = theLastScroll.window.get(); w; w = w->GetParent()) {
+        if (w == frame)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CKZMApp::FilterEvent(wxEvent& event)
@@ -84,6 +134,7 @@
     m_idleWakeQuiet = false;
     if (m_frame && IsUserInput(event))
         m_frame->OnUserInput();
+    NoteUserScroll(event);
     // The user's input counts even when a message box of the tick takes it.
     if (event.GetEventType() == wxEVT_TIMER)
         m_timerSinceIdle = true;
@@ -242,7 +293,8 @@
                 doc.Modify(true);
                 view->InvalidateMovedTrains();
                 Train* selected = trains.GetSelectedTrain();
-                if (selected && selected->GetSpeed() > 0)
+                // Not while the user looks around in this window.
+                if (selected && selected->GetSpeed() > 0 && !IsHeldByScroll(*v))
                     view->KeepTrainInView(
                         *selected, !GetSettings().GetBool(SettingNo::FollowSelectedCar), 0);
             }
